`edit` can only set a parameter before the editor opens from a display text, through `--set`. A value taken from a `value ID NORMALISED` line of `--log` therefore cannot be given back: the user has to find a text that converts to the same position.

`edit` should also accept `--set-norm NAME_OR_ID=N`, repeatable, with N being the normalised value. `--set` and `--set-norm` may be mixed, and they must take effect in the order they stand on the command line, so that the last one for a parameter holds. The help should explain this. Command lines that use `--set` alone keep working as they do now.

Today `edit` has one way to choose a parameter's starting value. `--set` collects its values in `mSets`, its check is `ParseParameterChange("--set", text)`, and the runner turns each value into a `ParameterChange` in `mSession.mChanges`. The value is always a display text that the plug-in has to convert. The help for `--log`, however, says that the host reports `value ID NORMALISED`, so what a user reads from a session is not in a form that the next session accepts.

The parsing for the other form already exists. `ParseParameterChange` is declared for `--set-norm NAME_OR_ID=N` as well as for `--set`, and `ParameterChange` has an `mNormalized` member for it. `mChanges` is a list of that same type, so nothing in the session options has to grow. The session probably resolves its changes with `ResolveParameterChange`, which is declared for the `render` options including `--set-norm`. That is the one assumption I still have to check, because a session that ignored `mNormalized` would treat the number as a text.

The part that needs thought is order. `AddListOption` fills one vector per option, so a second vector beside `mSets` keeps the order within each option but loses the order between the two. The simplest runner would append all the `--set` changes and then all the `--set-norm` changes. With `--set-norm Gain=0.25 --set "Gain=6 dB"` that gives the list 6 dB, 0.25, and the parameter ends at 0.25 although the user wrote 6 dB last. I could document that rule, but it would surprise anyone who adds an override to the end of a longer command line.

CLI11 already records what I need: `parse_order()` on an app answers the options in the order their values were parsed, with one entry per value. I therefore keep the two `CLI::Option` pointers in `EditCommand`, walk that order, and take the next value from the vector that belongs to each entry. Entries for other options, such as `--state` or `--log`, match neither pointer and are skipped. The iterator checks against `end()` keep the walk inside both vectors. I prefer this to pushing changes from the `accepts` callbacks, since those are checks and nothing in their contract says how often they run.

For the example above, the present command has no `--set-norm` and probably refuses it as an unknown option. With the new lines, `parse_order()` gives the `--set-norm` option and then the `--set` option, so `mChanges` holds 0.25 first and 6 dB second, and the text is applied last. Swapping the two arguments swaps the list. With `--set A=1 --set B=2`, the walk meets the same option twice and produces A, then B, which is the list that the present loop builds.

Dereferencing the result of `ParseParameterChange` in the runner stays safe for the same reason as before. Each value has passed its option's `accepts` function, which makes the same call with the same option name. A value without the `NAME_OR_ID=N` form fails during parsing, with a message that names `--set-norm`. I add no range check of my own for N, because the shared parser and resolver should decide that for both commands.

Two help texts have to follow. The `--state` option says that the state is restored before the `--set` options, which would be incomplete, so it names both options. The footer gains a short paragraph about the order and about the normalised form, placed directly before the description of `--log`, which prints that form.

A test should pin down the order first: mix the two options for one parameter, in both orders, and compare the value that the host ends up with. A second case should give `--set-norm` a value without an equals sign and expect the usage error. A third should repeat `--set` for different parameters with an unrelated option such as `--log` between them, and check that every change still arrives.

@@ -24,6 +24,10 @@
     "Alt+click on a parameter's control resets the parameter to its default: the editor offers\n"
     "the click to the host, which takes it.\n"
     "\n"
+    "--set and --set-norm take effect in the order given, so the last one for a parameter holds.\n"
+    "--set-norm takes the normalised value itself, from 0 to 1, as the 'value' lines of --log\n"
+    "have it.\n"
+    "\n"
     "--log prints one line per event the host receives: 'touch ID', 'value ID NORMALISED',\n"
     "'release ID', 'size WIDTHxHEIGHT', 'reset ID NORMALISED'.\n"
     "\n"
@@ -45,10 +49,30 @@
 
 struct EditCommand {
     std::string mModule;
-    std::vector<std::string> mSets, mHighlights;
+    std::vector<std::string> mSets, mSetNorms, mHighlights;
+    // The options that fill mSets and mSetNorms, to find them in the parse order.
+    const CLI::Option* mSetOption = nullptr;
+    const CLI::Option* mSetNormOption = nullptr;
     std::string mQuitAfterText;
     EditSessionOptions mSession;
 };
+
+// [main] The --set and --set-norm values as one list, in the order of the
+// command line: each option has a list of its own, and the parser's record
+// (one entry per value) tells how the two interleave.
+std::vector<ParameterChange> StartingChanges(const CLI::App& edit, const EditCommand& command) {
+    std::vector<ParameterChange> changes;
+    auto set = command.mSets.begin();
+    auto setNorm = command.mSetNorms.begin();
+    for (const CLI::Option* option : edit.parse_order()) {
+        if (option == command.mSetOption && set != command.mSets.end()) {
+            changes.push_back(*ParseParameterChange("--set", *set++));
+        } else if (option == command.mSetNormOption && setNorm != command.mSetNorms.end()) {
+            changes.push_back(*ParseParameterChange("--set-norm", *setNorm++));
+        }
+    }
+    return changes;
+}
 
 }  // namespace
 
@@ -59,15 +83,23 @@
     edit->footer(kEditFooter);
     edit->allow_extras();
     edit->add_option("MODULE", c.mModule, "the plug-in module (.so)");
-    AddListOption(
+    c.mSetOption = AddListOption(
         *edit, "--set", &c.mSets,
         "set a parameter from a text before the editor opens (as render has it); "
         "repeatable",
         "NAME_OR_ID=TEXT",
         [](const std::string& text) { return ParseParameterChange("--set", text).has_value(); })
         ->type_name("NAME_OR_ID=TEXT");
+    c.mSetNormOption = AddListOption(
+        *edit, "--set-norm", &c.mSetNorms,
+        "set a parameter to a normalised value before the editor opens; repeatable",
+        "NAME_OR_ID=N",
+        [](const std::string& text) {
+            return ParseParameterChange("--set-norm", text).has_value();
+        })
+        ->type_name("NAME_OR_ID=N");
     AddValueOption(*edit, "--state", &c.mSession.mState,
-                   "restore this state before the --set options", "a state FILE")
+                   "restore this state before the --set and --set-norm options", "a state FILE")
         ->type_name("FILE");
     AddValueOption(*edit, "--save-state", &c.mSession.mSaveState,
                    "write the state when the session ends", "a state FILE")
@@ -103,8 +135,7 @@
         if (c.mModule.empty())
             return Fail(kExitUsage, "edit needs MODULE (see hpi-host edit --help)");
         if (!c.mQuitAfterText.empty()) c.mSession.mQuitAfter = *ParseNumber(c.mQuitAfterText);
-        for (const std::string& text : c.mSets)
-            c.mSession.mChanges.push_back(*ParseParameterChange("--set", text));
+        c.mSession.mChanges = StartingChanges(*edit, c);
         for (const std::string& text : c.mHighlights) {
             const std::size_t equals = text.rfind('=');
             c.mSession.mHighlights.emplace_back(text.substr(0, equals),
